Asking a template manager about a template should not disturb the manager, and the answer should belong to the file asked about. Today LoadDictionary returns null for the file already given through SetFile. LoadDictionary and GetTemplateVariables both ignore that file when passed null, and both replace or clear it. After a failed read, a second GetTemplateVariables call can return another template's variables. Both calls should accept null as documented and leave the manager's file, loaded template parts and process registries as they found them. Reading the file again on each GetTemplateVariables call is acceptable.

The two calls that answer questions about a template, LoadDictionary and GetTemplateVariables, both use m_pFile as scratch space. They store the argument there because ReadDictionary takes no argument and finds its file through Resolve(nullptr, own). But m_pFile is also the manager's own file, the one SetFile stores and SaveToFile writes to. So a question about one template changes which file the manager works on next.

LoadDictionary shows the problem most directly. It reads only when file != m_pFile. If a caller runs SetFile(&a) and then LoadDictionary(&a), the two pointers are equal, the read is skipped, and the function releases whatever m_pTemplateDictionary holds. On a fresh manager that is null, although the template is perfectly readable. The call then sets m_pFile to null, so the manager forgets a file the caller gave it deliberately.

A null argument is also handled wrongly. The class documents null as the manager's own file first and the named template second, and Resolve implements that order. With m_pFile set to &a, LoadDictionary(nullptr) sees a difference, stores null in m_pFile and only then resolves, so it can reach nothing but the name. With m_pFile already null and a name set, the pointers are equal and it reads nothing at all. GetTemplateVariables(nullptr) overwrites m_pFile in the same way before resolving.

GetTemplateVariables adds a wrong answer on top. Its cache test is file == m_pFile && m_pVariables, but m_pFile is assigned before the read, while m_pVariables is refilled only after a success. Take template a, whose usages are 7, 3 and 7, and a descriptor b whose file does not exist. GetTemplateVariables(&a) gives 3 and 7. The first GetTemplateVariables(&b) returns null but leaves m_pFile at &b. The second finds m_pFile equal to &b and a non-null m_pVariables, so it returns 3 and 7 as if they belonged to b.

The new lines give null on both calls for b, because nothing is remembered about the file between calls. For a they still give 3 and 7 through the same set, and the array is still the manager's own, refilled in place. SetFile(&a) followed by LoadDictionary(&a) now returns the dictionary read from a, and m_pFile is still &a afterwards.

I considered keeping the cache and only correcting its key. That needs a separate record of which file the array came from, and the class has no field for it; m_pFile cannot serve without bringing the original problem back. A descriptor's address is also a weak key, because the same descriptor can name a file that has been rewritten since. Reading again costs one opening per question and always gives the current content, which suits a call made when somebody picks a template.

The root of the m_pFile misuse is that the dictionary can be read only through a member that opens its own container. I therefore separate reading the dictionary part from finding the file. ReadDictionaryPart takes a container that is already open and returns an owned dictionary, or null when the part is missing or damaged. ReadDictionary keeps its signature and its contract, since the code that applies templates calls it too, and becomes a thin use of that helper. LoadDictionary passes its own argument to Resolve and hands the result over without touching any member.

LoadFromFile benefits from the same helper. It has the container open already, yet it calls ReadDictionary, which opens the file a second time. Reading from the open container guarantees that the dictionary and the format come from the same opening. A missing or unreadable dictionary still makes the load fail before the registries are switched.

GetTemplateVariables also works through the manager's loaded state. ReadTemplateFormat puts its result in m_pTemplateFormat, and CollectUsages probably consults m_pTemplateDictionary for the template side, so I cannot simply give both of them locals. Instead I move the present values of the dictionary, the format pointer, its ownership flag and the usages out of the members for the length of the call and put them back at the end. The alternative, changing those two members to take everything as parameters, would reach into the class declaration and the code that applies templates, for no further gain here.

The process registries need the same care. The present lines restore the dictionary pair by hand, which works for a failed format read. However, ReadTemplateFormat also calls Set_GblReportInLoad with m_pReport, and GetTemplateVariables never puts the earlier value back. A manager that only lists variables usually has no report, so it leaves null registered as the report in load. DictionaryScope saves that entry together with the dictionary and restores both. LoadFromFile must not use this scope, because its registries are given back by a later step of the application; it only shares the small function that switches the dictionary pair.

The order of destruction matters, and it decides the order of the declarations. The format that was read is deleted first, while the template's dictionary is still current, as happens today. The registries go back next. Only after that does the dictionary member get its former value, which destroys the template's dictionary once nothing registered points at it. Since locals are destroyed in reverse, the dictionary is set aside first, the registries are switched after it, and the format is owned by the last of these objects. The container is declared before them all, so it closes after the format has gone.

Early returns are the main edge case. When ReadTemplateFormat fails, m_pTemplateFormat is null at that point, so there is nothing to free, and leaving the function restores everything. When the format is read but CollectUsages fails, the set stays empty and the caller still gets an empty array, not null, as the existing comment promises. When a read fails after an earlier success, the array keeps its old content, so a pointer a caller already holds stays usable even though the new call returns null.

Callers can notice some differences. A repeated GetTemplateVariables call on the same descriptor opens the file again, so it returns null if the file has since disappeared. After either call, m_pFile is what SetFile made it. Code that relied on a question to choose the file for a later operation would now have to call SetFile, which is what the documentation already says; I still want to check the callers that map variables for that habit.

Tests should pin down the file handling first: SetFile(&a) followed by LoadDictionary(&a) and by LoadDictionary(nullptr) each give a dictionary, and the null form also works when only the name is set. Next, a successful GetTemplateVariables(&a) followed by two calls on a missing file must return null twice. A third test should set a target file, ask about another template, save, and confirm that the target was written and the other file left alone. Finally, the values of TXGetVariableDictionary and Get_GblReportInLoad should be the same before and after GetTemplateVariables, for a readable template and for one without its format part.

@@ -3,6 +3,7 @@
 #include "layoutcore/document/template_manager.h"
 
 #include <set>
+#include <utility>
 
 #include "calcweave/variable_dictionary_registry.h"
 #include "dataforge/dictionary/variable_dictionnary.h"
@@ -35,7 +36,9 @@
 // the template, writes the parts in turn and commits only when they have succeeded. Loading reads
 // the description, dictionary, format, alerters and number formats, then exchanges the report's
 // format root for the one read. The current OLE document and the current dictionary are shared
-// registries swapped around these steps, so the order of the steps matters.
+// registries swapped around these steps, so the order of the steps matters. Handing out a
+// template's dictionary or listing its variables changes neither the manager's own file nor the
+// template parts it has loaded.
 TX_IMPLEMENT_DYNCREATE(_TXTemplateManager, TXBusSideObject)
 
 namespace {
@@ -85,6 +88,18 @@
 std::unique_ptr<TXStorageContainer> OpenForReading(const TXFileDescriptor* file) {
   if (!file || !file->Exists()) return nullptr;
   return std::unique_ptr<TXStorageContainer>(TXStorageContainer::Open(file, 2, 2, 1));
+}
+
+// The dictionary of an open template. Null when the part is missing or cannot be read, so a
+// dictionary that comes back is always a complete one.
+std::unique_ptr<TXVariableDictionnary> ReadDictionaryPart(TXStorageContainer* file) {
+  OpenedParts parts(file);
+  TXStorage* part = parts.Open(kDictionaryContainer, false);
+  TXScopedStreamReader reader(part, kDictionaryStream);
+  if (!part || !reader.IsOpen()) return nullptr;
+  auto dict = std::make_unique<TXVariableDictionnary>();
+  if (dict->LoadFromStream(reader.In()).Failed()) return nullptr;
+  return dict;
 }
 
 // Every kind-7 cell of a format, its page captions included.
@@ -102,6 +117,48 @@
     if (cell->GetValueCreator() && cell->GetValueCreator()->GetType() == TXValueCreator::kOleObject) out.push_back(cell);
   return out;
 }
+
+// The registered dictionary and the dictionary class's current one are switched together.
+void MakeDictionaryCurrent(TXVariableDictionnary* dict) {
+  TXSetVariableDictionary(dict);
+  TXVariableDictionnary::SetCurrent(dict);
+}
+
+// Makes a dictionary current for one scope. The report in load is saved as well, because reading
+// a format registers the manager's report there.
+class DictionaryScope {
+ public:
+  explicit DictionaryScope(TXVariableDictionnary* dict)
+      : m_dictionary(TXGetVariableDictionary()), m_reportInLoad(Get_GblReportInLoad()) {
+    MakeDictionaryCurrent(dict);
+  }
+  ~DictionaryScope() {
+    MakeDictionaryCurrent(m_dictionary);
+    Set_GblReportInLoad(m_reportInLoad);
+  }
+  DictionaryScope(const DictionaryScope&) = delete;
+  DictionaryScope& operator=(const DictionaryScope&) = delete;
+
+ private:
+  TXVariableDictionnary* m_dictionary;
+  _TXReport* m_reportInLoad;
+};
+
+// Gives a member another value for one scope and puts the former one back at its end. What the
+// member holds by then is overwritten, so a raw pointer has to be freed by someone else first.
+template <class T>
+class SetAside {
+ public:
+  explicit SetAside(T& member, T value = T())
+      : m_member(member), m_kept(std::exchange(member, std::move(value))) {}
+  ~SetAside() { m_member = std::move(m_kept); }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+ private:
+  T& m_member;
+  T m_kept;
+};
 
 // The page setup travels as widgetkit's stored object.
 template <class From, class To>
@@ -429,12 +486,8 @@
   std::unique_ptr<TXFileDescriptor> own;
   std::unique_ptr<TXStorageContainer> container = OpenForReading(Resolve(nullptr, own));
   if (!container) return TXSuccess::Failure();
-  OpenedParts parts(container.get());
-  TXStorage* part = parts.Open(kDictionaryContainer, false);
-  TXScopedStreamReader reader(part, kDictionaryStream);
-  if (!part || !reader.IsOpen()) return TXSuccess::Failure();
-  auto dict = std::make_unique<TXVariableDictionnary>();
-  if (dict->LoadFromStream(reader.In()).Failed()) return TXSuccess::Failure();
+  std::unique_ptr<TXVariableDictionnary> dict = ReadDictionaryPart(container.get());
+  if (!dict) return TXSuccess::Failure();
   // The member is replaced only after a complete load; a failure leaves the earlier dictionary in
   // place.
   m_pTemplateDictionary = std::move(dict);
@@ -443,16 +496,12 @@
 
 TXVariableDictionnary* _TXTemplateManager::LoadDictionary(const TXFileDescriptor* file) {
   TXBusyGuard busy;
-  if (file != m_pFile) {
-    m_pFile = file;
-    m_pTemplateDictionary.reset();
-    if (ReadDictionary().Failed()) m_pTemplateDictionary.reset();
-  }
-  // The dictionary is about to be handed over, so the file is forgotten with it. Otherwise a
-  // second call for the same file would skip the read and return null.
-  m_pFile = nullptr;
+  std::unique_ptr<TXFileDescriptor> own;
+  std::unique_ptr<TXStorageContainer> container = OpenForReading(Resolve(file, own));
+  if (!container) return nullptr;
+  // Each call reads a dictionary of its own, apart from the one an application may have loaded.
   // Ownership passes to the caller, who has to delete the dictionary.
-  return m_pTemplateDictionary.release();
+  return ReadDictionaryPart(container.get()).release();
 }
 
 // With intoReport the embedded objects are rebound so that the format can live on in the report.
@@ -529,7 +578,10 @@
     TXStorage* description = parts.Open(kDescriptionContainer, false);
     if (!description || ReadDescription(description).Failed()) return TXSuccess::Failure();
   }
-  if (ReadDictionary().Failed()) return TXSuccess::Failure();
+  // Taken from the container already open, so the dictionary and the format below come from the
+  // same opening of the file.
+  m_pTemplateDictionary = ReadDictionaryPart(container.get());
+  if (!m_pTemplateDictionary) return TXSuccess::Failure();
   // The registries the read replaces come back at the tail.
   if (!m_bSavedRegistries) {
     m_pSavedDictionary = TXGetVariableDictionary();
@@ -537,9 +589,9 @@
     m_bSavedRegistries = true;
   }
   // Both registries are switched after the dictionary is read and before the format is, so the
-  // format is loaded with the template's variables current.
-  TXSetVariableDictionary(m_pTemplateDictionary.get());
-  TXVariableDictionnary::SetCurrent(m_pTemplateDictionary.get());
+  // format is loaded with the template's variables current. No DictionaryScope here: the
+  // application still needs them after this method returns.
+  MakeDictionaryCurrent(m_pTemplateDictionary.get());
   if (ReadTemplateFormat(container.get(), true).Failed()) return TXSuccess::Failure();
 
   OpenedParts parts(container.get());
@@ -570,32 +622,30 @@
 
 const TXArrayULong* _TXTemplateManager::GetTemplateVariables(const TXFileDescriptor* file) {
   TXBusyGuard busy;
-  // The array belongs to the manager and is refilled in place, so a caller who needs the ids after
-  // asking about another file must copy them.
-  if (file == m_pFile && m_pVariables) return m_pVariables.get();
-  // Set before the reads because Resolve(nullptr, own) and ReadDictionary both find the file
-  // through m_pFile.
-  m_pFile = file;
+  // The file is read on each call, so the ids are those of the file asked about. The array belongs
+  // to the manager and is refilled in place, so a caller who needs the ids after another call must
+  // copy them.
   std::unique_ptr<TXFileDescriptor> own;
-  std::unique_ptr<TXStorageContainer> container = OpenForReading(Resolve(nullptr, own));
-  if (!container || ReadDictionary().Failed()) return nullptr;
-  TXVariableDictionnary* savedDictionary = TXGetVariableDictionary();
-  TXSetVariableDictionary(m_pTemplateDictionary.get());
-  TXVariableDictionnary::SetCurrent(m_pTemplateDictionary.get());
-  const bool read = ReadTemplateFormat(container.get(), false).Succeeded();
+  std::unique_ptr<TXStorageContainer> container = OpenForReading(Resolve(file, own));
+  if (!container) return nullptr;
+  std::unique_ptr<TXVariableDictionnary> dict = ReadDictionaryPart(container.get());
+  if (!dict) return nullptr;
+  // The reads below work through the members, so what an application loaded steps aside meanwhile.
+  // The declarations end in reverse: the format goes first, then the registries are put back, and
+  // the template's dictionary is deleted only when it is no longer current.
+  SetAside loadedDictionary(m_pTemplateDictionary, std::move(dict));
+  SetAside loadedFormat(m_pTemplateFormat);
+  SetAside loadedOwnership(m_bReportOwnsTemplateFormat);
+  SetAside loadedUsages(m_templateUsages);
+  const DictionaryScope registries(m_pTemplateDictionary.get());
+  if (ReadTemplateFormat(container.get(), false).Failed()) return nullptr;
+  const std::unique_ptr<TXReportFmt> format(m_pTemplateFormat);
   // The set removes repeats and sorts, so usages of 7, 3 and 7 come back as 3 and 7. If the format
   // was read but the usages could not be collected, it stays empty and the caller gets an empty
   // array, not null.
   std::set<uint32_t> distinct;
-  if (read && CollectUsages(m_pTemplateFormat, true, m_templateUsages).Succeeded())
+  if (CollectUsages(format.get(), true, m_templateUsages).Succeeded())
     for (const TXVariableUsage& u : m_templateUsages) distinct.insert(u.m_nVariable);
-  delete m_pTemplateFormat;
-  m_pTemplateFormat = nullptr;
-  // The earlier dictionary is put back before the result is tested, so a failed format read
-  // restores the registries too.
-  TXSetVariableDictionary(savedDictionary);
-  TXVariableDictionnary::SetCurrent(savedDictionary);
-  if (!read) return nullptr;
   if (!m_pVariables) m_pVariables = std::make_unique<TXArrayULong>();
   m_pVariables->RemoveAll();
   for (uint32_t v : distinct) m_pVariables->Add(v);
